The clip repair code is hard to read where it matters most. A run's geometry is kept under names such as p1, q1, s1, s2, x, z and big_n, so a reader must decode the apex equation and the redraw before checking either. The 16-bit limits in the clipping test and the fixed-point unit of the scale are bare numbers. We want descriptive names there, and comments that say how positions are counted and that the geometry works on magnitudes. This is readability work only: the repaired samples must stay exactly as they are today.

The arithmetic in repair_clipped_half_wave is short, but its vocabulary hides it. Run stores the neighbouring levels as p1 and q1 and the slopes as s1 and s2. The redraw then adds x, z, big_n, l, v and d. To check the falling arc, I have to remember that q1 belongs with s2, that big_n is the position of q1, and that d counts backwards from there. None of these names says which side of the run it describes.

The bare numbers make this worse. The clipping test compares c with 32767 and -32768, and the magnitude line chooses between 32767 and 32768, so full scale is written out in two places with nothing to connect them. The number 16384 is the fixed-point unit of scale. It occurs when scale is computed, when samples outside the runs are scaled, and when a run is redrawn. If one of these three drifted from the others, the levels would be wrong, yet nothing says that they are the same quantity.

I see this as a change of wording, not of method. The formulas are consistent with each other, so I keep them and make them say what they mean. The function's signature does not move either. The level filter calls it on channel data and a test calls it directly, and neither should be able to tell the difference.

For Run I choose level_before, level_after, slope_before and slope_after. The pairing then becomes visible: everything on the rising side ends in before, and everything on the falling side ends in after. The field apex_at already reads well and keeps its name, but its comment defines the position by way of p1 and has to be reworded. One comment in Run can state the convention once: position 0 is the sample just before the run, the run's own samples are 1 to length, and the sample just after it is length + 1.

Sign is the other unstated convention. The levels are absolute values and the slopes are maxima of absolute differences, so a negative half-wave goes through the same geometry as a positive one. The sign returns only when the redrawn value is written. I want the opening comment to say so, because otherwise a reader of the apex equation may wonder how -30000 fits into it.

In the redraw, x and z become rise_end and fall_start. They are equal when the estimate is not capped, and they bound the plateau when it is. For example, take both levels at 30000, both slopes at 10000 and a run of 9 samples. The apex position is 5 and the estimate is 55000, which exceeds the cap of 49152. Then x is 3.8304 and z is 6.1696, so positions 4, 5 and 6 are drawn at the cap. Under the new names the same values read directly as the end of the rise and the start of the fall.

I considered moving the two parabola expressions into a shared helper, since they have the same shape. I prefer to leave them in their branches. The comment about division by zero depends on the branch conditions beside it, and with matching names the symmetry is already easy to see. A helper would also need its own explanation of the distance and divisor it takes.

There is one trap in those expressions. The half-slope term, such as r.s1 * l / 2, is integer arithmetic and truncates before the division by a double. Writing it as 0.5 times the slope would look tidier, but it could change a sample when the product is odd. The renamed expressions therefore keep the same operand types, the same grouping and the same cast on the linear term.

The named limits need similar care. kMaxSample and kMinSample replace the literals in the clipping test. For the magnitude, the value of the highest run is always one of those two limits, so std::abs(top.value) gives 32767 or 32768 exactly as the conditional does. The name kScaleOne stands for 16384 as an int, the type of the literal. The long long divisions therefore truncate as before, and the redraw still divides a double.

A small example shows what must hold. Take the samples 26000, 30000, three times 32767, 30000, 26000, with the range covering all seven. Both slopes are 4000, the apex is at position 2 and the estimate is 34000, which gives a scale of 15789. The present lines turn this into 25055, 28910, 31801, 32765, 31801, 28910, 25055. The new lines do the same operations on the same values, so they give the same seven numbers.

The negative counterpart exercises the other limit. With -26000, -30000, three times -32768, -30000, -26000, the magnitude is 32768 and the scale is 15790. The middle sample comes out as -32767 under both the present and the new lines. This input is useful because the scale differs from that of the positive case, so a mistake in choosing the limit would show in the result.

The comments have to move with the names. The apex equation is currently written in terms of p1, s1, q1 and s2, the plateau comment speaks of x and z, and the note on division by zero gives its bounds as x >= l >= 1 and z < l < big_n. Each would refer to things that no longer exist, so each is rewritten in the new terms. The worked figures of 30000, 4000, 3, 2 and 34000 remain correct and stay in the apex comment.

A test for this work should pin exact output, not a tolerance, because the aim is identical samples. The two seven-sample inputs cover an uncapped arc on each side of zero, and the capped example with slopes of 10000 covers the plateau. An input with an odd slope and an odd position would guard the truncated half-slope term. The existing tests call the function directly and should need no change, since its interface and results stay as they are.

@@ -4,6 +4,8 @@
  * the whole range, so several runs keep their proportions. Samples outside the runs are then
  * scaled in place, while each run is redrawn from the unscaled neighbours and slopes saved in its
  * Run, since the scaling may already have changed those neighbours.
+ * Levels, slopes and apexes are magnitudes, for a negative half-wave too; the sign returns only when
+ * a redrawn sample is written.
  */
 #include "audio/dsp/clip_repair.h"
 
@@ -16,15 +18,20 @@
 
 namespace {
 
+constexpr int kMaxSample = 32767;   // positive full scale
+constexpr int kMinSample = -32768;  // negative full scale
+constexpr int kScaleOne = 16384;    // the fixed-point scale that leaves a sample as it is
 constexpr int kCap = 49152;  // the highest apex an estimate may reach
 
+// Positions are counted from the sample just before the run, which is at 0. The run's own samples
+// are at 1 to length, and the sample just after it is at length + 1.
 struct Run {
-    int value = 0;  // 32767 or -32768
+    int value = 0;  // kMaxSample or kMinSample
     int first = 0;  // frame of its first sample
     int length = 0;
-    int p1 = 0, q1 = 0;  // magnitudes of the samples next to it
-    int s1 = 0, s2 = 0;  // slopes before and after
-    double apex_at = 0;  // x: apex position counted from p1
+    int level_before = 0, level_after = 0;  // magnitudes of the samples next to it
+    int slope_before = 0, slope_after = 0;  // steepest step per frame on each side
+    double apex_at = 0;  // position of the estimated apex
     double peak = 0;     // estimated, capped
     bool capped = false;
 };
@@ -36,7 +43,7 @@
     std::vector<Run> runs;
     for (int i = from; i < to;) {
         const int c = at(i);
-        if (c != 32767 && c != -32768) {
+        if (c != kMaxSample && c != kMinSample) {
             ++i;
             continue;
         }
@@ -57,17 +64,19 @@
             r.value = c;
             r.first = i;
             r.length = n;
-            const int p1 = at(i - 1), p2 = at(i - 2), q1 = at(last + 1), q2 = at(last + 2);
-            r.s1 = std::max(std::abs(p1 - p2), std::abs(c - p1));
-            r.s2 = std::max(std::abs(q1 - q2), std::abs(c - q1));
-            r.p1 = std::abs(p1);
-            r.q1 = std::abs(q1);
-            if (r.s1 + r.s2 > 0) {
-                // The apex is where two parabolas meet at zero slope: p1 + s1 x / 2 = q1 + s2 (n +
-                // 1 - x) / 2. With p1 = q1 = 30000, s1 = s2 = 4000 and n = 3, x is 2 and the
-                // estimate 34000.
-                r.apex_at = (2.0 * (r.q1 - r.p1) + (n + 1.0) * r.s2) / (r.s1 + r.s2);
-                const double estimate = r.p1 + 0.5 * r.s1 * r.apex_at;
+            const int before = at(i - 1), before2 = at(i - 2);
+            const int after = at(last + 1), after2 = at(last + 2);
+            r.slope_before = std::max(std::abs(before - before2), std::abs(c - before));
+            r.slope_after = std::max(std::abs(after - after2), std::abs(c - after));
+            r.level_before = std::abs(before);
+            r.level_after = std::abs(after);
+            if (r.slope_before + r.slope_after > 0) {
+                // The apex is where two parabolas meet at zero slope, at the position x that solves
+                // level_before + slope_before x / 2 = level_after + slope_after (n + 1 - x) / 2.
+                // With both levels 30000, both slopes 4000 and n = 3, x is 2 and the estimate 34000.
+                r.apex_at = (2.0 * (r.level_after - r.level_before) + (n + 1.0) * r.slope_after) /
+                            (r.slope_before + r.slope_after);
+                const double estimate = r.level_before + 0.5 * r.slope_before * r.apex_at;
                 r.capped = estimate >= kCap;
                 r.peak = std::min<double>(estimate, kCap);
                 runs.push_back(r);
@@ -80,46 +89,51 @@
     }
     const Run& top = *std::max_element(runs.begin(), runs.end(),
                                        [](const Run& a, const Run& b) { return a.peak < b.peak; });
-    const int magnitude = top.value > 0 ? 32767 : 32768;
+    const int magnitude = std::abs(top.value);  // full scale on the side of the highest apex
     if (top.peak <= magnitude) {
         return;
     }
-    const long long scale = static_cast<long long>(magnitude) * 16384 / static_cast<long long>(top.peak);
+    const long long scale =
+        static_cast<long long>(magnitude) * kScaleOne / static_cast<long long>(top.peak);
     std::vector<bool> in_run(static_cast<size_t>(to - from), false);
     for (const Run& r : runs) {
         std::fill_n(in_run.begin() + (r.first - from), r.length, true);
     }
     for (int i = from; i < to; ++i) {
         if (!in_run[static_cast<size_t>(i - from)]) {
-            at(i) = static_cast<int>(at(i) * scale / 16384);
+            at(i) = static_cast<int>(at(i) * scale / kScaleOne);
         }
     }
     for (const Run& r : runs) {
-        const int big_n = r.length + 1;  // q1's position, counted from p1 at 0
-        double x = r.apex_at;
-        double z = x;
+        const int after_at = r.length + 1;  // position of the sample just after the run
+        double rise_end = r.apex_at;
+        double fall_start = rise_end;
         if (r.capped) {
-            // Each arc now peaks where it reaches the cap, which leaves the plateau between x and
-            // z.
-            x = r.s1 > 0 ? 2.0 * (kCap - r.p1) / r.s1 : 0;
-            z = r.s2 > 0 ? big_n - 2.0 * (kCap - r.q1) / r.s2 : big_n;
+            // Each arc now peaks where it reaches the cap, which leaves the plateau between rise_end
+            // and fall_start.
+            rise_end = r.slope_before > 0 ? 2.0 * (kCap - r.level_before) / r.slope_before : 0;
+            fall_start =
+                r.slope_after > 0 ? after_at - 2.0 * (kCap - r.level_after) / r.slope_after : after_at;
         }
         const int sign = r.value > 0 ? 1 : -1;
-        for (int l = 1; l < big_n; ++l) {
-            double v;
-            if (l <= x) {
-                // Neither arc can divide by zero: here x >= l >= 1, and the falling one has z < l
-                // < big_n.
-                v = r.p1 + static_cast<double>(r.s1) * l - (r.s1 * l / 2) * l / x;
-            } else if (l <= z) {
-                v = kCap;
+        for (int position = 1; position < after_at; ++position) {
+            double level;
+            if (position <= rise_end) {
+                // Neither arc can divide by zero: here rise_end >= position >= 1, and the falling
+                // one has fall_start < position < after_at.
+                level = r.level_before + static_cast<double>(r.slope_before) * position -
+                        (r.slope_before * position / 2) * position / rise_end;
+            } else if (position <= fall_start) {
+                level = kCap;
             } else {
-                const int d = big_n - l;
-                v = r.q1 + static_cast<double>(r.s2) * d - (r.s2 * d / 2) * d / (big_n - z);
+                const int distance = after_at - position;
+                level = r.level_after + static_cast<double>(r.slope_after) * distance -
+                        (r.slope_after * distance / 2) * distance / (after_at - fall_start);
             }
             // An uncapped apex can lie outside the run, so the redrawn values are bounded here.
-            v = std::clamp(v, 0.0, static_cast<double>(kCap));
-            at(r.first + l - 1) = sign * static_cast<int>(v * static_cast<double>(scale) / 16384);
+            level = std::clamp(level, 0.0, static_cast<double>(kCap));
+            at(r.first + position - 1) =
+                sign * static_cast<int>(level * static_cast<double>(scale) / kScaleOne);
         }
     }
 }
